In the pattern editor, clicking a scroll bar beside its handle moves by a distance that has nothing to do with the song or the window. The vertical bar ignores the second highlight count, so a click lands at an arbitrary step of the measure. The horizontal bar ignores how many tracks fit in the frame. A vertical page should be the second highlight count, and a horizontal page about what the frame shows at once, in the unit the bar currently scrolls by. The horizontal page should follow changes of layout and width. The ranges and positions of both bars must stay as they are.

The frame looks after the value and the maximum of its scroll bars, but not their page step. updateHorizontalSliderMaximum calls only setMaximum, the effectColsCompanded handler passes only a value and a maximum to setValueAndMaximum, and setPatternHighlight2Count only forwards the count to the panel. The page step therefore keeps whatever value it got when the bars were created. That is Qt's default of 10 unless the form sets another number, which still has to be checked. A fixed number like that fits neither the rhythm of the song nor the width of the window.

For the vertical bar I take the second highlight count as the page, because it is the larger musical unit the user has already chosen, usually a measure. With a count of 16 and the bar at step 5, a page down goes to 15 under a page step of 10, and to 21 under the new rule. The new position has the same place in the next measure. The number of rows on screen would be the other obvious choice, but it changes with the window height and would again land at arbitrary steps. The first highlight is probably too small a distance to be a useful page.

The horizontal bar has two units, and the maximum already respects both. In track mode the maximum is the number of track scrolls, so the visible track count minus that number is the count of tracks that fit. With 16 visible tracks and 10 scrolls, the maximum stays 10 and the page becomes 6. Qt draws the handle in proportion to the page step over the range plus the page step, so in this mode the handle covers 6 of 16, which is the share of the tracks in view.

In cell mode the maximum is the last column of the whole layout, so the column count is that number plus one. I scale it by the share of tracks that fit. If the last column is 79 in the same layout, the page is 80 * 6 / 16, which is 30 columns. This is an average, because tracks with expanded effect columns are wider than others. Measuring the exact columns in view would need the panel's left track and would make the page change with every scroll, which is a lot of work for a click distance. An average is good enough here, and it changes only when the layout, the width or the scroll mode does.

The calculation belongs in one file-local function that takes the panel and the scroll mode, since two places need it. One is updateHorizontalSliderMaximum, where the range is worked out. The other is the effectColsCompanded handler, which gets its maximum from the panel and does not go through that function. Without the second call, expanding a track's effects would update the range and leave an outdated page.

The edge cases are small numbers. In a frame too narrow for one track, the subtraction can give 0, and a page step of 0 would make the click do nothing, so I hold the result at 1 or more. An empty track list returns 1 before the division by the track count. The highlight count gets the same lower bound on the bar, although the facade already refuses values below 1, and the panel still receives the count exactly as passed.

There is one side effect to accept. QAbstractSlider limits a plain wheel notch to one page step, so with a page of 1 or 2 the wheel over that bar moves by no more than that. For a highlight of 1 or a frame showing a single track this seems reasonable. Setting the page step changes neither value nor maximum and emits no valueChanged, so the connections between the bars and the panel see no extra traffic.

A test should set the second highlight count to 16 and expect a vertical page step of 16, then pass 0 and expect 1. For the horizontal bar in track mode, after a song load, the page step plus the maximum should equal the number of visible tracks while at least one track fits. The same check should hold after a resize and after hiding tracks. Cell mode needs a check that the page step is at least 1 and no larger than the maximum plus one.

@@ -4,16 +4,37 @@
  * and a bar's valueChanged goes back to the panel, so either side can start a move. The panel's
  * own signals leave the frame under the same names. The horizontal range depends on the track
  * layout and the width, so it is worked out again after a song load, a change of visible tracks
- * and a resize, but not before a first song has been loaded.
+ * and a resize, but not before a first song has been loaded. The page steps, which a click beside
+ * a bar's handle moves by, are kept here too: the second highlight count for the vertical bar, and
+ * about what the frame shows at once for the horizontal one.
  */
 #include "gui/pattern_editor/pattern_editor.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QEvent>
 #include <QScrollBar>
 #include "core/orris_composer.h"
 #include "gui/pattern_editor/pattern_editor_panel.h"
 #include "ui_pattern_editor.h"
+
+namespace
+{
+// The horizontal page in the unit the bar scrolls by: the tracks that fit in the frame, or about
+// as many columns as those tracks have.
+int horizontalPageStep(const PatternEditorPanel& panel, bool byCell)
+{
+	const int trackCount = static_cast<int>(panel.getVisibleTracks().size());
+	if (trackCount == 0) return 1;
+	// A frame narrower than one track still pages by one.
+	const int fittingCount = std::max(1, trackCount - panel.getScrollableCountByTrack());
+	if (!byCell) return fittingCount;
+	// Expanded effect columns make some tracks wider than others, so this is an average. The
+	// panel gives the last column's index, which is one less than the count.
+	const int columnCount = panel.getFullColmunSize() + 1;
+	return std::max(1, columnCount * fittingCount / trackCount);
+}
+}
 
 PatternEditor::PatternEditor(QWidget* parent)
 	: GridFrame(parent), ui(std::make_unique<Ui::PatternEditor>()), songLoadedForHScroll_(false)
@@ -33,8 +54,11 @@
 	// whose pattern has another length.
 	QObject::connect(ui->panel, &PatternEditorPanel::vScrollBarChangeRequested, this,
 					 [this](int num, int max) { setValueAndMaximum(ui->verticalScrollBar, num, max); });
-	QObject::connect(ui->panel, &PatternEditorPanel::effectColsCompanded, this,
-					 [this](int num, int max) { setValueAndMaximum(ui->horizontalScrollBar, num, max); });
+	QObject::connect(ui->panel, &PatternEditorPanel::effectColsCompanded, this, [this](int num, int max) {
+		setValueAndMaximum(ui->horizontalScrollBar, num, max);
+		// Wider or narrower tracks also change how much fits in the frame.
+		ui->horizontalScrollBar->setPageStep(horizontalPageStep(*ui->panel, scrollsByCell()));
+	});
 	QObject::connect(ui->panel, &PatternEditorPanel::currentTrackChanged, this, &PatternEditor::currentTrackChanged);
 	QObject::connect(ui->panel, &PatternEditorPanel::currentOrderChanged, this, &PatternEditor::currentOrderChanged);
 	QObject::connect(ui->panel, &PatternEditorPanel::selected, this, &PatternEditor::selected);
@@ -98,6 +122,8 @@
 	// cell, or the number of track scrolls when it moves by track.
 	ui->horizontalScrollBar->setMaximum(scrollsByCell() ? ui->panel->getFullColmunSize()
 														 : ui->panel->getScrollableCountByTrack());
+	// The page is in the same unit and depends on the same layout and width.
+	ui->horizontalScrollBar->setPageStep(horizontalPageStep(*ui->panel, scrollsByCell()));
 }
 
 bool PatternEditor::eventFilter(QObject* watched, QEvent* event)
@@ -123,7 +149,15 @@
 void PatternEditor::onShortcutUpdated() { ui->panel->onShortcutUpdated(); }
 void PatternEditor::onPatternDataGlobalChanged() { ui->panel->redrawByPatternChanged(false); }
 void PatternEditor::setPatternHighlight1Count(int count) { ui->panel->setPatternHighlight1Count(count); }
-void PatternEditor::setPatternHighlight2Count(int count) { ui->panel->setPatternHighlight2Count(count); }
+
+void PatternEditor::setPatternHighlight2Count(int count)
+{
+	ui->panel->setPatternHighlight2Count(count);
+	// A page keeps the cursor's place within the highlighted group. A page step of 0 would make a
+	// click beside the handle do nothing.
+	ui->verticalScrollBar->setPageStep(std::max(1, count));
+}
+
 void PatternEditor::setEditableStep(int n) { ui->panel->setEditableStep(n); }
 
 void PatternEditor::onSongLoaded()
